In a narrow window the fund chart frame still reserves the full 260-pixel column for the quote and basic-information panels. The chart shrinks to a sliver, and below 260 pixels its width goes negative and the panels start left of the client area. When there is too little room for both, the chart should get the full width, and the panels should return once the window is wide enough.

The layout always sets the right edge of `m_chartRect` to `client.right - kColumnWidth` and puts both panels to the right of that edge, without looking at how much width is left. `kColumnWidth` is 260, so a client area 300 pixels wide leaves the chart 40 pixels. At 200 pixels the chart's right edge is -60, so `MoveWindow` receives a width of -60, and both panels begin 60 pixels left of the client area. The chart is the main content of this frame, yet it is the part that disappears.

I want a minimum chart width beside the column and will use 100 pixels, so the column needs a client width of at least 360. Below that, the chart takes the whole width and both panels are hidden. Squeezing the column instead would keep everything on screen, but the panels draw labelled rows of figures that probably become unreadable when compressed, and the chart would still be cramped. With the new rule, widths of 300 and 200 give charts 300 and 200 pixels wide. At 360 the chart is 100 pixels wide, exactly as today, and at 359 it gets all 359 instead of 99.

Whether a panel is shown needs no new state in the frame, because the panel's own `WS_VISIBLE` style already records it. I read it through `GetStyle` rather than `IsWindowVisible`, since the latter also depends on the parents being visible and would give a wrong answer while the frame itself is hidden. A small helper compares that style with the wanted state and calls `ShowWindow` only when they differ, so ordinary resizing does not show the panels again on each step.

The order matters. When the column goes away, the panels are hidden before the chart grows, so the chart never expands underneath visible siblings. When it comes back, the chart shrinks first, the panels move to their new rectangles, and only then are they shown, followed by the existing `Invalidate` calls. `m_quoteRect` and `m_baseRect` are emptied while the panels are hidden, so they do not keep a stale layout. The fund handover needs no change: `SetFundId` on the quote panel only marks it for a reload at its next paint, and the basic-information panel works the same way, so a fund chosen while they are hidden appears when they return. The zero-size check for a minimised window still comes first, so minimising changes no panel's visibility.

A test should size the frame to 360 and 359 pixels to pin the boundary, checking the chart's width and each panel's `WS_VISIBLE` style. It should then go from narrow back to wide and check that both panels are shown in the right-hand column, and it should change the fund while the window is narrow. Any existing layout test that uses a client width below 360 still has to be checked, because that is the range where the result changes.

@@ -3,7 +3,8 @@
  * show the same fund. Creation makes the child windows and gives them the starting fund, a size
  * change divides the client area among them, and a show-security message looks the id up, saves it
  * to the user's settings and passes it to all three. m_fundId is the state these paths share. The
- * layout needs the child windows to exist, which the WM_SIZE branch checks before it calls it.
+ * layout needs the child windows to exist, which the WM_SIZE branch checks before it calls it. A
+ * window too narrow for the chart and the panels side by side shows the chart alone.
  */
 #include "marketview/frame/FundChartFrame.h"
 
@@ -26,6 +27,16 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr const char16_t* kSection = u"FundChart";
 constexpr const char16_t* kKey = u"CurrentFundId";
+// The least width the chart keeps beside the panel column; with less the column is hidden.
+constexpr int kMinChartWidth = 100;
+
+// Looks at the panel's own style, because IsWindowVisible also depends on the parents. A panel
+// already in the wanted state is left alone.
+void SetPanelShown(CWnd& panel, bool shown) {
+  const bool visible = (panel.GetStyle() & WS_VISIBLE) != 0;
+  if (visible != shown)
+    panel.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
 
 CString SettingsFile() { return Qn::Core::SystemPath::GetInstance()->GetUserPath() + u"\\User.ini"; }
 
@@ -130,10 +141,21 @@
   // below the client area.
   const int captionBottom = std::min(client.bottom, client.top + kCaptionHeight);
   m_captionRect = CRect(client.left, client.top, client.right, captionBottom);
-  m_chartRect = CRect(client.left, captionBottom, client.right - kColumnWidth, client.bottom);
+  const bool showColumn = client.Width() >= kColumnWidth + chartframe::kMinChartWidth;
+  if (!showColumn) {
+    // Hidden before the chart grows, so that it never lies under a visible panel.
+    chartframe::SetPanelShown(*m_quotePanel, false);
+    chartframe::SetPanelShown(*m_basePanel, false);
+    m_quoteRect.SetRectEmpty();
+    m_baseRect.SetRectEmpty();
+  }
+  const int chartRight = showColumn ? client.right - kColumnWidth : client.right;
+  m_chartRect = CRect(client.left, captionBottom, chartRight, client.bottom);
   // Leaves one row free above and below the chart, where OnPaint draws its two lines; without the
   // inset the chart would cover them.
   m_chart->MoveWindow(m_chartRect.left, m_chartRect.top + 1, m_chartRect.Width(), m_chartRect.Height() - 2);
+  if (!showColumn)
+    return;
   // An odd height gives the quote panel the extra row.
   const int half = (client.bottom - client.top) / 2;
   // A height of 501 gives half 250: the quote panel covers rows 0 to 250 and the other panel 251
@@ -143,6 +165,9 @@
   m_baseRect = CRect(client.right - kColumnWidth, client.top + half + 1, client.right, client.bottom);
   m_quotePanel->MoveWindow(&m_quoteRect, TRUE);
   m_basePanel->MoveWindow(&m_baseRect, TRUE);
+  // Shown only once they are in place, after a narrow window had hidden them.
+  chartframe::SetPanelShown(*m_quotePanel, true);
+  chartframe::SetPanelShown(*m_basePanel, true);
   m_quotePanel->Invalidate();
   m_basePanel->Invalidate();
 }
